OpeningMetadataReader accepts a window presence or main-window frame read even when its deadline has already passed. Such a read takes a permit and goes on to the transport, although its answer can only be thrown away by the deadline check at the end. That is wasted work, and the caller may wait behind other requests for a result that is already settled. A read that is awaited at or after its deadline should answer unknown, or no frame, straight away, without issuing a permit or asking the transport. Reads that still have time left should behave as they do today.

Both reads begin with a set of early checks. windowPresence returns unknown when allows fails for the fact snapshot or the task is cancelled, and mainWindowFrame returns nullopt for the same reasons or when the process is not frontmost. Neither early check looks at the deadline parameter. Right after them, each function calls issuePermit, and the read proceeds to its transport.

The deadline is judged only at the end, where permit->check(deadline, self->clock_.now()) runs inside a try block and a WindowOperationFailure turns the answer into unknown or nullopt. The check throws unless the current time is strictly earlier than the deadline. The clock is continuous and does not run backwards, so a read that starts at or past its deadline is certain to fail there. Whatever the transport answers in between is discarded. The cost is not only a pointless call, because the transport contract lets an operation wait for its turn before its first step, so the caller can be held up for an outcome that is already known.

I want the same rule to decide at both ends of a read. Writing a comparison such as now >= deadline at the start would be short, but it would state the boundary a second time, and the two places could drift apart. WindowOperationPermit::check already owns that rule, including the case where the two instants are equal. A small helper, passesCheck, therefore calls check and turns a WindowOperationFailure into false. A second helper, canStart, passes a fresh permit to it. A fresh permit is active, so only the deadline can make that call fail.

I could also issue the real permit first and check that one. That would put an entry into permits_ which then has to be erased on the early return, and it would make the comment about rejected calls leaving permits_ untouched false. Checking before issuePermit avoids both problems. The temporary permit in canStart never reaches the map or the transport. Once passesCheck exists, the two try blocks at the end should use it as well, since they do exactly what it does and differ only in the value they return.

Take a windowPresence call for an allowed process with a deadline of 100 ms on the clock, awaited when the clock also reads 100 ms. Under the present lines it gets past the early checks, receives a permit and goes to the transport, and the final check then throws because 100 is not strictly earlier than 100, so the result is unknown. Under the new lines canStart returns false and the result is unknown before any permit exists. With the clock at 99 ms, canStart returns true and the read goes ahead. If the clock has reached 100 ms by the time the transport answers, passesCheck still rejects the answer at the end.

The early check does not replace the final one. Time passes during the await, and the permit can be revoked in that time, for example through revokeAllPermits. The final call therefore passes the read's own permit, and a revoked permit fails even when the deadline is still ahead. These functions are lazy coroutines, so canStart reads the clock when the read is awaited and not when the Async object is created. That is the moment that matters, because it is when the transport would be asked.

For callers the returned values stay the same, since an expired read already ends as unknown or nullopt. What they can notice is that such a read finishes without suspending in the transport, and that the transport no longer sees it. A transport double that counts calls would therefore record none for an expired deadline, and any existing test that counts such a call still has to be checked.

Tests should pin down both functions with the clock exactly at the deadline and past it, expecting unknown or nullopt, no transport call and permitsInFlight() at zero. A second case should start just before the deadline, advance the clock to it while the transport works, and expect the transport to be called once and the answer to be discarded. A third should start and finish in time and expect the transport's answer, so that the early check cannot become too strict unnoticed.

@@ -17,6 +17,25 @@
 namespace tidewright {
 
 namespace {
+
+// Whether a read under this permit still counts at now. The check throws when the permit is revoked
+// or now is not strictly earlier than the deadline; both become false here, because the reads
+// collapse either failure to the same answer.
+bool passesCheck(const WindowOperationPermit& permit, ContinuousInstant deadline,
+                 ContinuousInstant now) {
+    try {
+        permit.check(deadline, now);
+    } catch (const WindowOperationFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a read with this deadline is worth starting at now. A fresh permit is active, so only the
+// deadline can fail the check, by the same rule that later judges the finished read.
+bool canStart(ContinuousInstant deadline, ContinuousInstant now) {
+    return passesCheck(WindowOperationPermit(), deadline, now);
+}
 
 // Callable for std::stop_callback; it owns a share of the permit, so revoking stays valid even
 // after the reader has erased its map entry or been destroyed.
@@ -86,6 +105,9 @@
     const OpeningObservationFacts before = facts_();
     if (!allows(before, process) || platform::isCancelled())
         co_return OpeningWindowPresence::unknown;
+    // Past its deadline the read could only end as unknown, so the transport is not asked at all.
+    if (!canStart(deadline, clock_.now()))
+        co_return OpeningWindowPresence::unknown;
     // A permit is issued only after the early checks pass, so rejected calls leave permits_
     // untouched.
     auto [key, permit] = issuePermit();
@@ -110,13 +132,10 @@
     const OpeningObservationFacts after = self->facts_();
     if (!(after == before) || !self->allows(after, process))
         co_return OpeningWindowPresence::unknown;
-    try {
-        // The check runs against the deadline and the current clock time; any
-        // WindowOperationFailure it throws turns the answer into unknown.
-        permit->check(deadline, self->clock_.now());
-    } catch (const WindowOperationFailure&) {
+    // Checked again with the read's own permit and the current clock time: the deadline may have
+    // passed, or the permit may have been revoked, while the transport worked.
+    if (!passesCheck(*permit, deadline, self->clock_.now()))
         co_return OpeningWindowPresence::unknown;
-    }
     co_return answer;
 }
 
@@ -126,6 +145,9 @@
 OpeningMetadataReader::mainWindowFrame(ProcessID process, ContinuousInstant deadline) {
     const OpeningObservationFacts before = facts_();
     if (!allows(before, process) || before.frontmost != process || platform::isCancelled())
+        co_return std::nullopt;
+    // As in windowPresence, an expired read ends before it takes a permit.
+    if (!canStart(deadline, clock_.now()))
         co_return std::nullopt;
     auto [key, permit] = issuePermit();
     std::weak_ptr<OpeningMetadataReader> weak = weak_from_this();
@@ -151,11 +173,8 @@
     const OpeningObservationFacts after = self->facts_();
     if (!(after == before) || !self->allows(after, process) || after.frontmost != process)
         co_return std::nullopt;
-    try {
-        permit->check(deadline, self->clock_.now());
-    } catch (const WindowOperationFailure&) {
+    if (!passesCheck(*permit, deadline, self->clock_.now()))
         co_return std::nullopt;
-    }
     // Frontmost is checked a third time, after the permit check, so a focus change during that
     // check still discards the frame.
     if (self->facts_().frontmost != process)
